When a document stream fails to load, the ERVFError says what was wrong but not where. "The document stream holds an unknown item kind" or an out-of-range header number could come from any item, or from an item inside a table cell, so a damaged stream has to be searched by hand.

Make failures met while reading an item list say where they happened: which item out of how many, its style number once known, and which part of the item was being read, including through nested tables. A bad item count should be recognisable too. Keep the existing message text after the location, the exception type and the stream format.

ReadItem reads one item through ReadItemBody and adds it to the document. An ERVFError passes through it untouched, because the first catch block only rethrows. Any other std::exception becomes an ERVFError that says an item could not be read, followed by the original text. In neither case does the message say which item it was. ReadRVFItems knows the loop index and the count, but it passes neither of them on, so the information is lost exactly where it would be useful.

The same is true inside one item. ReadItemBody takes a style number, a line count, a paragraph number, option bits, a binary kind and a tag from the header, and several of these are range-checked by the same header.Int call. If one is out of range, the parser probably reports a bad number, and it cannot know which field of which item it was parsing. The sequence of fields is known only in ReadItemBody, so the position has to be recorded there.

Take a list of three items whose second header starts with -99, a style number for which nothing is registered. The present lines throw "The document stream holds an unknown item kind -99". With the new lines the message becomes "Item 2 of 3 (style -99), item kind: The document stream holds an unknown item kind -99". The old sentence is still there in full, and the prefix says where to look.

For a second example, take a list of two items whose second header is "0 1 -5 0 0 0". The third number is the paragraph, and header.Int(0, std::numeric_limits<int>::max()) rejects -5. Today only the parser's own text comes out. Afterwards that text follows "Item 2 of 2 (style 0), paragraph number: ". The style number is available because it is stored in the position as soon as it is parsed, before the line count and the paragraph are read.

The approach is a small position record that ReadItemBody moves on before each step. ReadItem owns the record, so it still exists in the catch blocks after ReadItemBody has been unwound. The alternative is a try block around every field, or passing a context string into each parser call. That would bury the header parsing under error handling, and the parser interface belongs to another header which I do not want to change for this.

Building the message only in the catch blocks also matters for cost. A large document has a great many items, and formatting a description for each of them just in case would be wasteful. On the successful path the new work is a few integer and enum assignments per item and per line. ReadItem already has its try block, so nothing is added there either.

Tables need no special handling. A table reads its cells with ReadRVFItems during its sub-data step, so an item in a cell fails inside a ReadItem call of its own and gets its own prefix there. The exception then travels up to the outer ReadItem, which adds the table's prefix. An unknown item alone in a cell of the second of four items would read "Item 2 of 4 (style -690105), sub-data: Item 1 of 1 (style -99), item kind: ..." and then the old sentence, provided the table code lets the ERVFError through, which it probably does. The outermost place comes first, which is the order in which one would look for it.

Item numbers in the message start at 1, although documents address items from 0. With the "of" form, "Item 0 of 3" would look like a mistake, and "Item 3 of 3" makes it obvious that the last item failed. Lines follow the same rule, so LineNo is kept from 0 internally and gets 1 added only when the text is made. Both counts are capped by MaxLines, so the addition cannot overflow.

The line loop needs some care. An item announces a binary block by setting ReadMode, and the local variable binary already tells whether the coming line is that block. I derive the part from the same variable, so a failure while fetching or consuming the block says "binary block at line 2 of 2", while an ordinary line says "line 1 of 2". Both position values are set before the read, because a stream that ends early fails in the read itself.

After the loop there is the check for a block that was announced on the last line and never arrived. I leave the position where the loop left it, so the message points at the last line, which is the one that made the announcement. With no lines at all the check cannot fire, since ReadMode starts as rmText, so there is no case in which a line number would be printed for an item without lines.

Message texts can themselves contain percent signs, for instance when a failure quotes an encoded string token. For that reason the prefix is completed with its own numbers first and then concatenated with the old message. Feeding the old message into a further chain of arg calls could replace something like "%20" inside it. The generic std::exception branch keeps its single arg call and simply gets the prefix in front.

The count line is read before any item exists, so an item position would be meaningless for it. It gets its own small helper, which puts "Item count: " in front of an ERVFError and lets anything else through as it does now. Inside a cell, that message then receives the outer table's prefix like any other failure, which separates a bad count in a cell from a bad count at the top of the document.

What callers notice is only the text. The exception type remains ERVFError, the same streams are accepted and rejected, and items are still added one at a time after they have been read completely. The writing side is not involved, so the stream format does not move. Code or a test that compares a whole message with the old text would now fail, so that still has to be checked, although a check for the old sentence within the message continues to hold.

Tests should pin down the full message for an unknown kind in the second of three items, and for a negative paragraph number, where the style must appear and the field must be the paragraph. A header whose first token is no number should give a prefix without any style. One case should put a bad item into a table cell and expect both prefixes in order, and one should truncate the stream after the first of several items and expect the second item's header line to be named. A custom item that throws a plain std::runtime_error should still surface as ERVFError, with the location before the existing sentence.

@@ -4,7 +4,9 @@
  * line count, paragraph, option bits, binary kind, tag and an optional checkpoint. Reading mirrors
  * this: the header's style number picks the item class through CreateItemOfStyle. The item then
  * consumes its announced lines through ReadRVFLine with a shared context. Failures of any kind
- * surface as ERVFError. A range cuts only the text of the first and last items.
+ * surface as ERVFError, whose message starts with the place of the failure: the item count, or the
+ * item's number in its list, its style number once that is read, and the part being read. A range
+ * cuts only the text of the first and last items.
  */
 #include "richtext/model/RVFItems.h"
 
@@ -14,6 +16,7 @@
 #include "richtext/model/RVTable.h"
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rv {
 namespace {
@@ -29,6 +32,86 @@
     rtHexBinary,
     rtRawBinary
 };
+
+// The steps of reading one item, in the order they are taken. A failure names the step it met.
+enum TItemPart
+{
+    ipHeaderLine,
+    ipStyleNo,
+    ipLineCount,
+    ipParaNo,
+    ipOptions,
+    ipReadType,
+    ipTag,
+    ipCheckpoint,
+    ipKind,
+    ipTextLine,
+    ipBinaryBlock,
+    ipSubData,
+    ipInsertion
+};
+
+// Where the reading of an item list stands. It is moved on before each step, so that a failure
+// finds it at the step that failed.
+struct TItemPosition
+{
+    // The item's number in its list, from 0, and the number of items the list announces.
+    int Index = 0;
+    int Count = 0;
+    TItemPart Part = ipHeaderLine;
+    // Empty until the first number of the header is read.
+    std::optional<int> StyleNo;
+    // The current line after the header, from 0, and the number of lines the header announces.
+    int LineNo = 0;
+    int LineCount = 0;
+};
+
+QString PartText(const TItemPosition& position)
+{
+    switch (position.Part) {
+    case ipHeaderLine:
+        return QStringLiteral("header line");
+    case ipStyleNo:
+        return QStringLiteral("style number");
+    case ipLineCount:
+        return QStringLiteral("line count");
+    case ipParaNo:
+        return QStringLiteral("paragraph number");
+    case ipOptions:
+        return QStringLiteral("option bits");
+    case ipReadType:
+        return QStringLiteral("binary kind");
+    case ipTag:
+        return QStringLiteral("tag");
+    case ipCheckpoint:
+        return QStringLiteral("checkpoint");
+    case ipKind:
+        return QStringLiteral("item kind");
+    case ipTextLine:
+        return QStringLiteral("line %1 of %2").arg(position.LineNo + 1).arg(position.LineCount);
+    case ipBinaryBlock:
+        return QStringLiteral("binary block at line %1 of %2")
+            .arg(position.LineNo + 1)
+            .arg(position.LineCount);
+    case ipSubData:
+        return QStringLiteral("sub-data");
+    case ipInsertion:
+        return QStringLiteral("insertion into the document");
+    }
+    return QString();
+}
+
+// The start of a failure's message, for example "Item 2 of 5 (style -3), line 1 of 4: ".
+QString PositionText(const TItemPosition& position)
+{
+    QString text = QStringLiteral("Item %1 of %2").arg(position.Index + 1).arg(position.Count);
+    if (position.StyleNo)
+        text += QStringLiteral(" (style %1)").arg(*position.StyleNo);
+    text += QStringLiteral(", ");
+    text += PartText(position);
+    text += QStringLiteral(": ");
+    return text;
+}
 
 // The part of a text item that a range keeps, or null to keep the item whole.
 std::unique_ptr<TRVTextItemInfo> CutText(const TCustomRVItemInfo& item, int from, int to)
@@ -108,24 +191,37 @@
     return QByteArray::fromHex(hex);
 }
 
-std::unique_ptr<TCustomRVItemInfo> ReadItemBody(TRVFReader& reader, TCustomRVData& data)
-{
+// Keeps position at the step being taken, for the message of a failure.
+std::unique_ptr<TCustomRVItemInfo> ReadItemBody(TRVFReader& reader, TCustomRVData& data,
+                                                TItemPosition& position)
+{
+    position.Part = ipHeaderLine;
     TRVFLineParser header(reader.ReadLine());
+    position.Part = ipStyleNo;
     const int styleNo = header.Int();
+    position.StyleNo = styleNo;
+    position.Part = ipLineCount;
     const int lineCount = header.Int(0, MaxLines);
+    position.LineCount = lineCount;
+    position.Part = ipParaNo;
     const int paraNo = header.Int(0, std::numeric_limits<int>::max());
+    position.Part = ipOptions;
     // Only option bits 0 to 31 are accepted.
     const auto options = TRVItemOptions::FromBits(quint64(header.Int(0, 31)));
+    position.Part = ipReadType;
     const int readType = header.Int(rtNoBinary, rtRawBinary);
+    position.Part = ipTag;
     const QString tag = TagFromToken(header.Raw());
     std::unique_ptr<TRVCheckpoint> checkpoint;
     // Any tokens after the tag belong to a checkpoint.
     if (!header.AtEnd()) {
+        position.Part = ipCheckpoint;
         checkpoint = std::make_unique<TRVCheckpoint>();
         checkpoint->Name = header.Str();
         checkpoint->Tag = header.Str();
         checkpoint->RaiseEvent = header.Bool();
     }
+    position.Part = ipKind;
     std::unique_ptr<TCustomRVItemInfo> item = CreateItemOfStyle(styleNo, &data);
     if (!item)
         throw ERVFError(QStringLiteral("The document stream holds an unknown item kind %1").arg(styleNo));
@@ -141,6 +237,8 @@
         // is the binary block. The mode is reset before each line, so the announcement applies
         // only once.
         const bool binary = context.ReadMode == rmBeforeBinary;
+        position.Part = binary ? ipBinaryBlock : ipTextLine;
+        position.LineNo = context.LineNo;
         context.ReadMode = rmText;
         const QByteArray line = binary ? ReadBinaryLine(reader, readType) : reader.ReadLine();
         item->ReadRVFLine(line, context);
@@ -148,22 +246,42 @@
     // An item that announced a binary block on its last line never got it.
     if (context.ReadMode == rmBeforeBinary)
         throw ERVFError(QStringLiteral("An item's binary block is missing in the document stream"));
+    position.Part = ipSubData;
     item->ReadRVFSubData(reader);
     return item;
 }
 
-void ReadItem(TRVFReader& reader, TCustomRVData& data)
-{
+int ReadItemCount(TRVFReader& reader)
+{
+    try {
+        return TRVFLineParser(reader.ReadLine()).Int(0, MaxLines);
+    } catch (const ERVFError& error) {
+        // No item is being read yet, so the message names the count line instead.
+        throw ERVFError(QStringLiteral("Item count: ") + error.Message());
+    }
+}
+
+void ReadItem(TRVFReader& reader, TCustomRVData& data, int index, int count)
+{
+    // This outlives the try block, so the handlers still know the step that failed.
+    TItemPosition position;
+    position.Index = index;
+    position.Count = count;
     // If reading throws, the item is discarded before it is added to the document.
     try {
-        std::unique_ptr<TCustomRVItemInfo> item = ReadItemBody(reader, data);
+        std::unique_ptr<TCustomRVItemInfo> item = ReadItemBody(reader, data, position);
+        position.Part = ipInsertion;
         data.AddItem(std::move(item));
-    } catch (const ERVFError&) {
-        throw;
+    } catch (const ERVFError& error) {
+        // A failure in a table cell already starts with its place in the cell; the table's own
+        // place goes in front of it. The message is joined on rather than passed to arg, because
+        // it may hold percent signs.
+        throw ERVFError(PositionText(position) + error.Message());
     } catch (const std::exception& error) {
         // A custom item's own failure still fails only the stream.
-        throw ERVFError(QStringLiteral("An item could not be read from the document stream: %1")
-                            .arg(QString::fromUtf8(error.what())));
+        throw ERVFError(PositionText(position)
+                        + QStringLiteral("An item could not be read from the document stream: %1")
+                              .arg(QString::fromUtf8(error.what())));
     }
 }
 
@@ -202,9 +320,9 @@
 
 void ReadRVFItems(TRVFReader& reader, TCustomRVData& data)
 {
-    const int count = TRVFLineParser(reader.ReadLine()).Int(0, MaxLines);
+    const int count = ReadItemCount(reader);
     for (int index = 0; index < count; ++index)
-        ReadItem(reader, data);
+        ReadItem(reader, data, index, count);
 }
 
 } // namespace rv
